Run-length images read from memory have their packets copied into a read buffer before decoding, although the bytes are already there. The buffer is allocated for such a read, counts towards the size that gets an image refused as too large, and leaves the memory source positioned past the bytes the image used.

Packets from a memory source should be decoded without that copy or buffer. The memory check should stop counting the buffer for them, and the source should end right after the packet bytes used. Pixels, zero filling and truncation must stay the same, and other sources must read as today.

readRlePixels has one way of getting packets, whatever the source is. It reserves a chunk of rleChunkSize bytes, calls source.read to fill it, and passes what arrived to decodeRleChunk until the pixels are complete or the source ends. For a file or a pipe this is right, because the packets have to land somewhere before they can be decoded. For a source made by memorySource it is wasted work: readMemory is a memcpy from bytes that decodeRleChunk could read directly.

The cost has three parts. The first is the copy itself. The second is the chunk: readTgaFromMemory without a CodecBuffers argument creates an empty one for each call, so each run-length image with pixels allocates a chunk that is freed when the call returns. The third is in fitsMemory, which adds the chunk to need for any run-length header, so an image in memory can be refused for want of a buffer that it has no use for.

There is also a side effect on the position. readMemory advances pos by everything it copied, while decodeRleChunk returns how many stream bytes it used, and readRlePixels ignores that return value. After a run-length image, pos therefore stands wherever the last chunk ended, and not where the packets ended. Plain pixels do not have this problem, because readPlainPixels asks for exactly the bytes it needs.

A small example shows the difference. Take a 2 by 2 image with no ID field or colour map, whose stream is the header byte 0x83 and one pixel, which is a run of 4 pixels, followed by 26 bytes of footer. The pixels take 16 bytes, so rleChunkSize gives 20, provided IO_CHUNK_BYTES is at least that large, as it surely is. Today 20 of the 31 bytes after the 18-byte file header are copied, the 16 pixel bytes are decoded, and pos ends at 38. With the new code decodeRleChunk gets all 31 bytes where they lie, uses 5 of them, and pos ends at 23, on the first byte of the footer.

In the same example need is currently 16 plus 20 plus the write scratch size. It becomes 16 plus the write scratch size when the source is in memory, and stays as it is for any other source. With nothing held yet and no charged hook, an available figure that lies between those two sums gives TOO_LARGE today and will let the image through. That is a change in result that a caller can notice, and it is the intended one.

To take the direct route I have to recognise a memory source. ByteSource carries only function pointers and a context, and adding a field to it would change a header that other code builds on. The read pointer is enough: readMemory lives in this file's unnamed namespace, and memorySource is what hands it out. When source.read equals readMemory, the context is a MemoryBytes, which readMemory itself already assumes. A source that wraps a memory source behind its own read function does not match, and keeps the chunked path.

I considered handling this in readTgaFromMemory alone, since that function knows it has memory. That would leave out callers who build a memorySource themselves and pass it to readTga or readTgaPixels, and it would need a second route through the memory check. Deciding from the source, in one small helper called memoryBehind, serves both the decoding and the check, so the two cannot disagree about whether a chunk is needed.

Another possibility is to keep the chunk and move pos back by the unused bytes after decoding. That would correct the position, but not the copy, the allocation or the refusal. Decoding in place settles all of them, and the position then follows directly from the value that decodeRleChunk returns.

A single call to decodeRleChunk is sufficient for memory. Its contract is that it never reads past the given size or writes past pixel_bytes, and that it uses fewer bytes than it was given only once the pixels are full. After one call, then, either the image is complete or the stream is exhausted. The decoder state that is carried between chunks exists so that a stream can be split anywhere, so one large piece must give the same pixels as several small ones.

The edge cases need some care. An image with no pixels still returns at once, so its source is not touched. A memory source with no bytes left makes source.read return 0 today, and decodeRleChunk is never called; I keep that with an explicit check, because data may be null when the size is 0. A last packet that describes more pixels than remain is cut as before, and pos then stands after the bytes actually used, which for a raw packet can be inside that packet.

A short stream must behave as it does now. If the 2 by 2 image has only 0x81 and one pixel, out_pos reaches 8, bytes 8 to 15 are zeroed and the function returns false, under both the present and the new lines. The plain reader and the run-length reader each have their own copy of that zeroing today. With two ways to decode I want one place that does it, so zeroMissingPixels takes the number of bytes filled, clears the rest and says whether the image was complete.

The chunk size in fitsMemory moves into readChunkSize, which takes the source and the header. It returns 0 for plain pixels and for packets in memory, and rleChunkSize otherwise. This means fitsMemory needs the source, and readTgaPixels already has it to pass on. The held side stays as it is: a read_chunk left over from an earlier file still counts as room for a memory image, exactly as it already does for a plain one. The function is internal to this file, so no declaration elsewhere is affected.

readMemory and rewindMemory have to stand above the readers now, since the helper compares against readMemory; their bodies do not change. Callers that read from files, such as the one in imagecodec/tga_file.cc that passes its memory hooks to readTga, presumably supply their own read function, and so they keep the chunk and its accounting. A CodecBuffers that only ever serves images in memory simply never gets a read_chunk.

Tests should compare the two paths directly: read the same run-length file once through memorySource and once through a source with its own read function that returns a few bytes at a time, and expect equal pixels and equal truncated flags, for whole and for cut streams. Others should check that pos is 23 in the footer example, that read_chunk.capacity stays 0 after a memory read with fresh buffers, and that an available figure between the two sums accepts the memory source and refuses the other. I also have to check whether an existing test fixes the old limit for a run-length image in memory, because that figure changes on purpose.

@@ -1,5 +1,6 @@
 // Whole images read from bytes: the header, the ID field and colour map,
-// and the pixel data, from a ByteSource.
+// and the pixel data, from a ByteSource. Packets that are in memory already
+// are decoded where they lie; those of any other source go through a chunk.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +23,39 @@
   image.id_and_color_map.clear();
 }
 
+size_t readMemory(void* context, uint8_t* dst, size_t size) {
+  auto& bytes = *static_cast<MemoryBytes*>(context);
+  const size_t n = std::min(size, bytes.size - bytes.pos);
+  if (n > 0) std::memcpy(dst, bytes.data + bytes.pos, n);
+  bytes.pos += n;
+  return n;
+}
+
+bool rewindMemory(void* context) {
+  static_cast<MemoryBytes*>(context)->pos = 0;
+  return true;
+}
+
+// The bytes behind `source` when memorySource made it; null for any other
+// source, one that wraps a memory source in its own read function included.
+MemoryBytes* memoryBehind(const ByteSource& source) {
+  if (source.read != readMemory) return nullptr;
+  return static_cast<MemoryBytes*>(source.context);
+}
+
+// Zeroes the pixel bytes from `filled` on, which the source did not supply.
+// Returns whether the image was complete, with none to zero.
+bool zeroMissingPixels(PixelBuffer& pixels, uint64_t filled) {
+  if (filled == pixels.size) return true;
+  std::memset(pixels.data() + filled, 0,
+              static_cast<size_t>(pixels.size - filled));
+  return false;
+}
+
 // Fills the pixels with plain data; returns false when the source ran short.
 bool readPlainPixels(ByteSource& source, PixelBuffer& pixels) {
-  size_t size = static_cast<size_t>(pixels.size);
-  size_t got = readSource(source, pixels.data(), size);
-  if (got == size) return true;
-  std::memset(pixels.data() + got, 0, size - got);
-  return false;
+  const size_t size = static_cast<size_t>(pixels.size);
+  return zeroMissingPixels(pixels, readSource(source, pixels.data(), size));
 }
 
 // The chunk a packet stream for `pixel_bytes` is read in. The longest stream
@@ -40,36 +67,51 @@
       std::min<uint64_t>(IO_CHUNK_BYTES, pixel_bytes + pixel_bytes / 4));
 }
 
+// Decodes a packet stream where it lies in memory, and leaves `bytes` at the
+// first byte the image did not use. One call is enough: the decoder stops
+// only when the pixels are full or the stream is used up.
+void decodeRleInMemory(MemoryBytes& bytes, RleDecoder& decoder,
+                       PixelBuffer& pixels) {
+  const size_t left = bytes.size - bytes.pos;
+  if (left == 0) return;  // `data` may be null
+  bytes.pos += decodeRleChunk(decoder, bytes.data + bytes.pos, left,
+                              pixels.data(), pixels.size);
+}
+
 // Decodes the packet stream as it arrives, reading no further than the chunk
-// that completes the image. Returns false when the stream ran short.
-bool readRlePixels(ByteSource& source, PixelBuffer& pixels,
-                   ReusedBytes& chunk_buffer) {
-  if (pixels.size == 0) return true;
+// that completes the image.
+void decodeRleByChunks(ByteSource& source, RleDecoder& decoder,
+                       PixelBuffer& pixels, ReusedBytes& chunk_buffer) {
   const size_t chunk_size = rleChunkSize(pixels.size);
   uint8_t* chunk = reserveBytes(chunk_buffer, chunk_size);
-  RleDecoder decoder;
   while (decoder.out_pos < pixels.size) {
     size_t n = source.read(source.context, chunk, chunk_size);
     if (n == 0) break;
     decodeRleChunk(decoder, chunk, n, pixels.data(), pixels.size);
   }
-  if (decoder.out_pos == pixels.size) return true;
-  std::memset(pixels.data() + decoder.out_pos, 0,
-              static_cast<size_t>(pixels.size - decoder.out_pos));
-  return false;
-}
-
-size_t readMemory(void* context, uint8_t* dst, size_t size) {
-  auto& bytes = *static_cast<MemoryBytes*>(context);
-  const size_t n = std::min(size, bytes.size - bytes.pos);
-  if (n > 0) std::memcpy(dst, bytes.data + bytes.pos, n);
-  bytes.pos += n;
-  return n;
-}
-
-bool rewindMemory(void* context) {
-  static_cast<MemoryBytes*>(context)->pos = 0;
-  return true;
+}
+
+// Fills the pixels from a packet stream; returns false when it ran short.
+// `chunk_buffer` is used only when the stream is not in memory already.
+bool readRlePixels(ByteSource& source, PixelBuffer& pixels,
+                   ReusedBytes& chunk_buffer) {
+  if (pixels.size == 0) return true;
+  RleDecoder decoder;
+  if (MemoryBytes* bytes = memoryBehind(source)) {
+    decodeRleInMemory(*bytes, decoder, pixels);
+  } else {
+    decodeRleByChunks(source, decoder, pixels, chunk_buffer);
+  }
+  return zeroMissingPixels(pixels, decoder.out_pos);
+}
+
+// The size of the chunk that reading the pixels takes: 0 for plain pixels,
+// which are read straight into their block, and for packets in memory, which
+// are decoded where they lie.
+size_t readChunkSize(const ByteSource& source, const TgaHeader& header) {
+  if (header.image_type != TGA_TYPE_TRUECOLOR_RLE) return 0;
+  if (memoryBehind(source)) return 0;
+  return rleChunkSize(pixelByteCount(header));
 }
 
 // Whether the pixels, with the buffers that reading and writing them take,
@@ -80,14 +122,12 @@
 // which reads system files: a batch of images no larger than the largest
 // before it asks nothing. The new memory is counted with what the system
 // charges besides (its page tables), the held memory by its bytes alone.
-bool fitsMemory(const TgaHeader& header, const PixelBuffer& pixels,
-                const CodecBuffers& buffers, const MemoryHooks* memory) {
-  const uint64_t pixel_bytes = pixelByteCount(header);
-  // Plain pixels are read straight into their block, without a chunk.
-  const uint64_t chunk = header.image_type == TGA_TYPE_TRUECOLOR_RLE
-                             ? rleChunkSize(pixel_bytes)
-                             : 0;
-  const uint64_t need = pixel_bytes + chunk + tgaWriteScratchSize(header);
+bool fitsMemory(const ByteSource& source, const TgaHeader& header,
+                const PixelBuffer& pixels, const CodecBuffers& buffers,
+                const MemoryHooks* memory) {
+  const uint64_t need = pixelByteCount(header) +
+                        readChunkSize(source, header) +
+                        tgaWriteScratchSize(header);
   const uint64_t held = pixels.capacity + buffers.read_chunk.capacity +
                         buffers.write_scratch.capacity;
   if (need <= held || !memory || !memory->available) return true;
@@ -97,6 +137,7 @@
 
 }  // namespace
 
+// memoryBehind knows these sources by their read function.
 ByteSource memorySource(MemoryBytes& bytes) {
   return {readMemory, &bytes, rewindMemory};
 }
@@ -133,7 +174,7 @@
 LoadStatus readTgaPixels(ByteSource& source, TgaImage& image,
                          CodecBuffers& buffers, const MemoryHooks* memory) {
   TgaHeader& header = image.header;
-  if (!fitsMemory(header, image.pixels, buffers, memory) ||
+  if (!fitsMemory(source, header, image.pixels, buffers, memory) ||
       !allocatePixels(pixelByteCount(header), image.pixels,
                       memory ? memory->new_pixel_block : nullptr)) {
     return LoadStatus::TOO_LARGE;
@@ -163,6 +204,7 @@
 
 LoadStatus readTgaFromMemory(const uint8_t* data, size_t size,
                              TgaImage& image, CodecBuffers& buffers) {
+  // Read without a chunk, so `buffers.read_chunk` is left as it is.
   MemoryBytes bytes{data, size};
   ByteSource source = memorySource(bytes);
   return readTga(source, image, buffers);
